The daemon's error lines about shell commands say too little to act on. A timeout line gives only the command, not how long it was allowed or whether any output had come. A process that outlives the kill is still reported simply as killed, a command that cannot be started leaves no message, and output that stops early while the command itself ends normally is passed off as complete. We want messages that state these facts. The timeout line should keep its present opening words, and the statuses and output that callers get must not change.

Apart from the echo of recorded lines for tests, the only text this code shows to a person is its error line, and today there is exactly one: `LogKilled` prints "shell command timed out, killed: " followed by the command. Someone reading the journal after a bad mount has that line and nothing else. It does not say how much time the command was given, and the deadline is adjustable through `g_deadline_ms`, so the reader cannot take the value for granted.

The line is also incomplete in a way that can mislead. `Finish` sends SIGKILL to the group, logs "killed", and then waits up to `kKillGrace`. If the process is still there after that wait, the code calls `Abandon` and sets the status to `kKilledStatus`, but logs nothing more. The journal then says killed about a process that is still running, which is exactly the case where an operator would want the pid.

Two further situations leave no text at all. When `posix_spawn` fails, `Spawn` drops the error number in `result` and returns false. When `pipe2` fails, `OpenShellOutput` returns a null pointer without a word. In both cases the command never ran, and the reason, which is known at that point, is lost.

The last silent case is in `ReadOutput`. A passed deadline, a failed `poll`, a failed `read` and the true end of the pipe all fall through to the same `ended = true` and `return 0`, so stdio sees an ordinary end of file. If the shell itself is hung, closing the stream kills it and the timeout line appears. If the shell has already exited but something it started in the background still holds the pipe, the close finds a finished child, and nothing records that the reading stopped early.

I keep the opening of the timeout line exactly as it is and put the new facts behind the command in parentheses. Anyone searching the journal, and any test that looks for the phrase with the command after it, still finds it. A check that expects the line to stop right after the command would fail, so the existing tests should be searched for that. Rewording the whole line would read no better and would break more.

The deadline in the message has to be the one the command was started with. Reading `g_deadline_ms` again at logging time could report a value set after the start. So `Child` gets a `deadline_ms` field, `Spawn` loads the atomic once, and both the time point and the text come from that one value. `PlayHang` follows the same rule: it fills a `Child` from one load, sleeps for that time, and logs through the same function, so that a recorded hang reads like a real one.

For a command run for its output, the number of bytes read is the most useful extra fact, because it separates a command that never said anything from one that got stuck halfway. I count in `ReadOutput`, where each successful `read` passes. A command whose output nobody reads must not claim zero bytes, so `output_bytes` starts at `kOutputNotRead`, and `Limits` leaves that part out when the value is negative. `OpenShellOutput` sets it to 0 before the start, and the canned hang passes 0 as well.

Take `echo partial; sleep 30`, opened for its output with a deadline of 300 ms and read to the end. Today the close logs "shell command timed out, killed: echo partial; sleep 30". With the new text the same line continues with "(deadline 300 ms, output bytes read: 8)", the 8 being "partial" and its newline. The reader still gets those 8 bytes and then the end of the output, and the close still returns the status of the killed shell.

Now take `echo partial; sleep 30 &` with the same deadline. The shell exits at once with status 0, while the background sleep keeps the write end of the pipe open. Today the reader gets "partial", waits until 300 ms have passed, sees the end, and the close returns 0 with no line in the log. In future the close still returns 0, but the log says "shell command output not read to its end (timed out): echo partial; sleep 30 & (deadline 300 ms, output bytes read: 8)".

I word that message as "not read to its end" rather than "output lost" on purpose. A slow caller may come back after the deadline when only the end of the pipe was left to see. Nothing is missing then, but the code cannot know that, because it stops before polling again. The chosen wording is true in both situations. A failed `poll` or `read` uses the same sentence with the system's error text as the reason.

The cut is noted in `cut_reason` while reading, but it is logged only at the close. Logging it straight from `ReadOutput` would produce two lines for a hung command whose output is read until the deadline, first about the output and then about the kill. `Finish` therefore sets `killed`, and `CloseShellOutput` prints the output line only when no kill took place. I prefer that flag to comparing the status with `kKilledStatus`, since a shell that something else killed with SIGKILL has the same status and would then hide the message. A `poll` that returns 0 now goes round the loop again, where `RemainingMs` finds no time left, so the deadline is recognised in one place.

For a process that outlives the kill, `Abandon` already knows whether it found a free slot, so it now returns that as a bool. The additional line gives the grace period, the pid and what comes next: it is reaped later, or it remains a zombie once it ends because all slots are taken. The line is written after `Abandon` has returned and released `g_mutex`, so slow standard error does not hold up other threads there. The status stays `kKilledStatus`.

For start failures, `posix_spawn` returns its error number instead of promising `errno`, so the message uses `result`. With the value of `EAGAIN` the line reads "shell command not started (Resource temporarily unavailable): " and then the command. `pipe2` does report through `errno`, and a caller may look at it after the null pointer, as it could with `popen`. Logging may overwrite it, so I save it first and put it back afterwards. I leave ordinary non-zero exits unlogged, since callers receive that status and can judge it themselves.

Tests should pin down the two examples above by capturing standard error, with and without the background sign, along with the statuses of the closes. A recorded hang through `ShellSetFault` should show the deadline for a plain command, and the deadline with 0 bytes for one opened for output. A command that finishes in time and is read fully should log nothing. The start failures and the survivor of SIGKILL are hard to provoke reliably, so I would check those by reading. It still has to be checked that `LogError` does not shorten very long commands, because the new facts stand at the end of the line.

@@ -31,6 +31,7 @@
 constexpr int kKilledStatus = SIGKILL;  // the wait status of death by SIGKILL
 constexpr int kFailedStatus = 1 << 8;   // the wait status of exit code 1
 constexpr int kMaxAbandoned = 16;
+constexpr long long kOutputNotRead = -1;  // the byte count of a command not run for its output
 
 std::atomic<int> g_deadline_ms{kShellDeadlineMs};
 
@@ -47,13 +48,17 @@
   pid_t pid = -1;
   int pidfd = -1;  // -1 where the kernel has no pidfd_open: then polled
   Clock::time_point deadline;
+  int deadline_ms = 0;  // the time it was given, as the log states it
   std::string line;
+  long long output_bytes = kOutputNotRead;  // read so far
+  bool killed = false;                      // at its deadline, by Finish
 };
 
 struct OutputStream {
   Child child;
   int fd = -1;
   bool ended = false;
+  std::string cut_reason;  // why reading stopped before the end of the output; else empty
 };
 std::vector<std::pair<FILE*, OutputStream*>> g_open_outputs;  // guarded by g_mutex
 
@@ -72,18 +77,50 @@
   return g_record_only;
 }
 
-void LogKilled(const char* line) { LogError("shell command timed out, killed: %s\n", line); }
+// What a log line adds after the command: the time it was given and, for one
+// run for its output, how much of that was read.
+std::string Limits(const Child& child) {
+  std::string text = "(deadline " + std::to_string(child.deadline_ms) + " ms";
+  if (child.output_bytes >= 0) text += ", output bytes read: " + std::to_string(child.output_bytes);
+  return text + ")";
+}
+
+void LogKilled(const Child& child) {
+  LogError("shell command timed out, killed: %s %s\n", child.line.c_str(), Limits(child).c_str());
+}
+
+// The process outlived SIGKILL; tracked says whether it will be reaped later.
+void LogSurvivedKill(const Child& child, bool tracked) {
+  LogError("shell command still running %d ms after SIGKILL, %s: %s (pid %d)\n",
+           static_cast<int>(kKillGrace.count()),
+           tracked ? "to be reaped later" : "to stay a zombie once it ends",
+           child.line.c_str(), static_cast<int>(child.pid));
+}
+
+void LogNotStarted(const char* line, int error) {
+  LogError("shell command not started (%s): %s\n", std::strerror(error), line);
+}
+
+// The reader saw an end of the output that was not the real one.
+void LogOutputCut(const OutputStream& stream) {
+  LogError("shell command output not read to its end (%s): %s %s\n", stream.cut_reason.c_str(),
+           stream.child.line.c_str(), Limits(stream.child).c_str());
+}
 
 // A recorded command that hangs: it holds its caller until the deadline.
-int PlayHang(const char* line) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(g_deadline_ms.load()));
-  LogKilled(line);
+int PlayHang(const char* line, long long output_bytes) {
+  Child child;
+  child.deadline_ms = g_deadline_ms.load();
+  child.line = line;
+  child.output_bytes = output_bytes;
+  std::this_thread::sleep_for(std::chrono::milliseconds(child.deadline_ms));
+  LogKilled(child);
   return kKilledStatus;
 }
 
 int PlayFault(const char* line, ShellFault fault) {
   if (fault == ShellFault::kFail) return kFailedStatus;
-  if (fault == ShellFault::kHang) return PlayHang(line);
+  if (fault == ShellFault::kHang) return PlayHang(line, kOutputNotRead);
   return 0;
 }
 
@@ -99,16 +136,19 @@
   }
 }
 
-void Abandon(pid_t pid) {
+// Leaves the process to be reaped later; false when there is no room to
+// remember it.
+bool Abandon(pid_t pid) {
   std::lock_guard<std::mutex> lock(g_mutex);
   ReapAbandonedLocked();
   for (pid_t& slot : g_abandoned) {
     if (slot == 0) {
       slot = pid;
-      return;
+      return true;
     }
   }
   // All slots taken: the process stays a zombie once it ends; nothing else is lost.
+  return false;
 }
 
 // Through syscall(): glibc 2.36's own declaration lacks C linkage in C++.
@@ -142,12 +182,16 @@
   if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
 
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(line), nullptr};
-  child->deadline = Clock::now() + std::chrono::milliseconds(g_deadline_ms.load());
+  child->deadline_ms = g_deadline_ms.load();
+  child->deadline = Clock::now() + std::chrono::milliseconds(child->deadline_ms);
   child->line = line;
   const int result = posix_spawn(&child->pid, "/bin/sh", &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (result != 0) return false;
+  if (result != 0) {
+    LogNotStarted(line, result);
+    return false;
+  }
   child->pidfd = OpenPidFd(child->pid);
   return true;
 }
@@ -178,9 +222,11 @@
   int status = 0;
   if (!ReapBy(child, child.deadline, &status)) {
     kill(-child.pid, SIGKILL);
-    LogKilled(child.line.c_str());
+    child.killed = true;
+    LogKilled(child);
     if (!ReapBy(child, Clock::now() + kKillGrace, &status)) {
-      Abandon(child.pid);
+      const bool tracked = Abandon(child.pid);
+      LogSurvivedKill(child, tracked);
       status = kKilledStatus;
     }
   }
@@ -195,14 +241,25 @@
   auto* stream = static_cast<OutputStream*>(cookie);
   while (!stream->ended) {
     const int left = RemainingMs(stream->child.deadline);
-    if (left == 0) break;
+    if (left == 0) {
+      stream->cut_reason = "timed out";
+      break;
+    }
     pollfd ready{stream->fd, POLLIN, 0};
     const int polled = poll(&ready, 1, left);
+    if (polled == 0) continue;  // the deadline has come: no time is left above
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    if (polled < 0) {
+      stream->cut_reason = std::strerror(errno);
+      break;
+    }
     const ssize_t n = read(stream->fd, buffer, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n > 0) return n;
+    if (n > 0) {
+      stream->child.output_bytes += n;
+      return n;
+    }
+    if (n < 0) stream->cut_reason = std::strerror(errno);
     break;
   }
   stream->ended = true;
@@ -217,7 +274,7 @@
 }
 
 FILE* OpenCannedOutput(const char* command_line, ShellFault fault) {
-  if (fault == ShellFault::kHang) PlayHang(command_line);
+  if (fault == ShellFault::kHang) PlayHang(command_line, 0);
   std::lock_guard<std::mutex> lock(g_mutex);
   FILE* stream = tmpfile();
   if (!stream) return nullptr;
@@ -250,8 +307,14 @@
   if (Record(command_line, &fault)) return OpenCannedOutput(command_line, fault);
 
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    LogNotStarted(command_line, error);
+    errno = error;  // the log may have changed it
+    return nullptr;
+  }
   auto* stream = new OutputStream;
+  stream->child.output_bytes = 0;
   const bool started = Spawn(command_line, ends[1], &stream->child);
   close(ends[1]);
   stream->fd = ends[0];
@@ -295,6 +358,8 @@
   if (output == nullptr) return -1;
   fclose(stream);
   const int status = Finish(output->child);
+  // After a kill the log already has the timeout and the bytes read.
+  if (!output->child.killed && !output->cut_reason.empty()) LogOutputCut(*output);
   delete output;
   return status;
 }
